When a click on a button or check box, or a drop or context menu choice on an image box, is ignored, the host says nothing. Someone driving a layout cannot tell whether the widget itself is hidden or disabled, an ancestor is, the image box takes no drops, or the menu has no entry with that text. When the environment variable HOST_WIDGET_NOTES is set to a non-empty value, each such ignored action should be explained in one sentence on standard error, naming the widget and every reason. Without it, behaviour, output and the trace stay as they are.

The four user actions concerned are Button::click, CheckBox::click, ImageBox::drop and ImageBox::choose. Each starts with a guard and returns at once when the guard fails. That is the right behaviour, because a user cannot press a disabled button. But the return is completely silent, so a caller that expected a handler to run gets no handler and no explanation.

The silence matters most because isOperable combines flags over the whole ancestor chain. A button can be visible and enabled itself and still be inoperable, because a tab or a box several levels up is hidden or disabled. Looking at the button's own state then misleads: everything about it seems fine, yet the click does nothing.

The image box has further causes folded into the same return. ImageBox::drop also requires isDropTarget, which depends on the droptarget attribute being exactly "true". ImageBox::choose also requires an entry whose text equals the given string, and the comment there says that the label does not count. Passing the label instead of the text is an easy mistake to make, and at present it looks the same as a disabled image.

The trace is the first channel that suggests itself, since the widgets already record their operations there. I decide against it. Trace events are a documented sequence of plug-in operations and fired signals, and scripts and tests probably compare that sequence. A new event for an ignored action would change what they see, although neither the plug-in nor the host has done anything.

Standard error is separate from the trace, but writing to it unconditionally would also be wrong. The layout fuzzer calls click on every button it meets, operable or not, so ordinary fuzzing would produce a stream of sentences that nobody wants. An opt-in fits better: the environment variable HOST_WIDGET_NOTES, where unset and empty both mean off. It needs no change to any interface, and it works for every program that contains the widgets.

I read the variable each time an action is ignored, not once per process. The lookup happens only after the guard has failed, so successful actions pay nothing for it. Reading it every time also lets one test switch the notes on and another rely on their absence, without depending on which runs first. The check stands at each call site, before any message is assembled, so with the notes off no strings are built.

For the common part of the explanation, I walk from the widget to the root through parent and inspect isVisible and isEnabled of each node. These are the same two flags that isOperable combines, so whenever isOperable is false the walk finds at least one node to name. I report all of them instead of stopping at the first. Someone who shows the tab only to discover that the button is disabled too would otherwise need a second round.

Each node found is described by its state: hidden, disabled, or both. The widget itself is called "it", and any other node is introduced as its ancestor with kind and id. Many boxes in a layout probably have no id, and the id is documented as empty in that case. For those the sentence says "without an id", because an empty pair of quotes would look like a fault in the message.

Take a button "btn_edit", visible and enabled, inside a tab "tab_marks" that is hidden. Today click evaluates isOperable to false and returns, and nothing is written anywhere. With the variable set to 1, click still returns without firing, but standard error receives: The click on button "btn_edit" is ignored: its ancestor tab "tab_marks" is hidden. If the button is disabled as well, "it is disabled" comes first, followed by a semicolon and the reason about the tab.

Now take an operable image "img_page" with one menu entry whose text is "up" and whose label is "Move up", and call choose with "Move up". Today isThere is false and the function returns silently. With notes on, the sentence ends with: its context menu has no such text, but "up" labelled "Move up". That puts the string that would have worked right beside the one that was mistaken for it. When there are no entries at all, the message says that the context menu is empty.

For a refused drop, the reason quotes the current value of droptarget and says that "true" is needed. A missing attribute and an empty one both appear as empty quotes, because attribute returns an empty string for either. That is sufficient, since the remedy is the same. If the image is also inoperable, the ancestor reasons and the attribute reason are joined in one sentence, so the two conditions of the guard never hide each other.

Ids, dropped values and menu texts come from layouts and plug-ins, so I cannot assume that they are clean. Formats::toValidUtf8 is intended for messages to people and replaces unpaired surrogates, which makes it a better choice here than toUtf8. I also turn control characters below 0x20 into spaces, so that a line break inside a value cannot split one note into two lines. The sentence is built completely and then written in one insertion to std::cerr, which is unbuffered by default, so a note is out before anything that follows can go wrong.

The guards keep their conditions, and the code after them is unchanged: dispatch is still reached in the same cases, and a check box still changes its mark before it fires. The file's opening comment describes how user actions are guarded, so it should mention the notes too. One thing remains to be checked: some Windows toolchains warn about std::getenv, and a build that treats such warnings as errors would need its usual setting for that.

A test should redirect the buffer of std::cerr, set the variable and pin down the exact sentence for a button under a hidden tab, for a disabled check box, for a drop on an image without droptarget, and for a choice made by label. It should also confirm that no signal fires and that the mark of the check box stays as it was. The counterpart matters just as much: with the variable unset or empty, the same calls write nothing, and an action that passes its guard writes nothing even when the variable is set.

@@ -3,13 +3,19 @@
  * over ancestors, resolved labels, attributes, adopted children and trace records. Plug-in changes
  * go through changeVisible, changeEnabled and changeLabel, which ignore an unchanged value and
  * otherwise call changed. User actions of buttons, check boxes and image boxes first check
- * isOperable, then fire their signals inside world.dispatch.
+ * isOperable, then fire their signals inside world.dispatch. An action that they ignore is explained
+ * on the standard error stream when the environment variable HOST_WIDGET_NOTES is set; the trace
+ * never shows it.
  */
 #include "host/widgets/widget.h"
 
+#include "formats/text.h"
 #include "host/chrome/strings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace Refhost {
 
@@ -36,6 +42,65 @@
   return "";
 }
 
+namespace {
+
+// Asks for notes on ignored user actions when it is set to anything but an empty text.
+constexpr const char* notesVariable = "HOST_WIDGET_NOTES";
+
+// Reads the variable anew for each ignored action, so that a test can switch the notes on and off.
+bool areNotesWanted() {
+  const char* const value = std::getenv(notesVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Control characters become spaces, so that a note stays on one line.
+std::string quoted(std::u16string_view value) {
+  std::string shown = Formats::toValidUtf8(value);
+  std::ranges::replace_if(shown, [](char byte) { return static_cast<unsigned char>(byte) < 0x20; }, ' ');
+  return '"' + shown + '"';
+}
+
+// The kind and the id: button "btn_ok".
+std::string described(const WidgetNode& widget) {
+  const std::string kind = nameOf(widget.kind());
+  return widget.id().empty() ? kind + " without an id" : kind + ' ' + quoted(widget.id());
+}
+
+// Why isOperable is false: every hidden or disabled widget from this one up to the root. Empty for
+// an operable widget.
+std::string obstacles(const WidgetNode& widget) {
+  std::string found;
+  for (const WidgetNode* node = &widget; node != nullptr; node = node->parent()) {
+    if (node->isVisible() && node->isEnabled()) continue;
+    if (!found.empty()) found += "; ";
+    found += node == &widget ? std::string("it") : "its ancestor " + described(*node);
+    found += node->isEnabled() ? " is hidden" : node->isVisible() ? " is disabled" : " is hidden and disabled";
+  }
+  return found;
+}
+
+// Why a choice finds no entry. Shows the labels too, since a label is easily taken for the text.
+std::string missingEntry(const std::vector<MenuItem>& items) {
+  if (items.empty()) return "its context menu is empty";
+  std::string entries;
+  for (const MenuItem& item : items) {
+    if (!entries.empty()) entries += ", ";
+    entries += quoted(item.text) + " labelled " + quoted(item.label);
+  }
+  return "its context menu has no such text, but " + entries;
+}
+
+// Writes one sentence about a user action that the widget ignores. `ownReason` is what stands in
+// the way besides the obstacles; empty when there is nothing else.
+void noteIgnored(const WidgetNode& widget, const std::string& action, const std::string& ownReason = {}) {
+  std::string reasons = obstacles(widget);
+  if (!reasons.empty() && !ownReason.empty()) reasons += "; ";
+  reasons += ownReason;
+  std::cerr << "The " + action + " on " + described(widget) + " is ignored: " + reasons + ".\n";
+}
+
+}  // namespace
+
 // A plug-in may hold a child longer.
 WidgetNode::~WidgetNode() {
   // Clearing each back pointer keeps isShown and isOperable of a child that outlives its parent
@@ -116,13 +181,19 @@
       clicks(make<HostSignal<Kiln::XUL::EventArg<Kiln::XUL::Button>>>(widgetWorld.trace, "click", id)) {}
 
 void Button::click() {
-  if (!isOperable()) return;
+  if (!isOperable()) {
+    if (areNotesWanted()) noteIgnored(*this, "click");
+    return;
+  }
   // Handlers run inside dispatch, which handles exceptions thrown by plug-in code.
   world.dispatch([this] { clicks->fire(Kiln::XUL::EventArg<Kiln::XUL::Button>(this)); });
 }
 
 void CheckBox::click() {
-  if (!isOperable()) return;
+  if (!isOperable()) {
+    if (areNotesWanted()) noteIgnored(*this, "click");
+    return;
+  }
   // The mark changes before fire, so handlers read the new state through isChecked.
   changeMark(!checked);
   fire();
@@ -147,14 +218,26 @@
 }
 
 void ImageBox::drop(const std::u16string& value) {
-  if (!isOperable() || !isDropTarget()) return;
+  if (!isOperable() || !isDropTarget()) {
+    if (areNotesWanted()) {
+      std::string ownReason;
+      if (!isDropTarget())
+        ownReason = "its attribute droptarget is " + quoted(attribute("droptarget")) + " instead of \"true\"";
+      noteIgnored(*this, "drop of " + quoted(value), ownReason);
+    }
+    return;
+  }
   world.dispatch([&] { drops->fire(text(value)); });
 }
 
 void ImageBox::choose(const std::u16string& chosen) {
   // Matches by the entry's text, not its label; only entries that the layout added count.
   const bool isThere = std::ranges::any_of(menuItems, [&](const MenuItem& item) { return item.text == chosen; });
-  if (!isOperable() || !isThere) return;
+  if (!isOperable() || !isThere) {
+    if (areNotesWanted())
+      noteIgnored(*this, "choice of " + quoted(chosen), isThere ? std::string() : missingEntry(menuItems));
+    return;
+  }
   world.dispatch([&] { menus->fire(text(chosen)); });
 }
 
